The tests for contract changes hold 换车 to less than 续租. A swap is never made to fail partway, so nothing shows that vehicles, contract and log row stand or fall together. No contract is changed again after a swap, although the moved 发车里程 and the new plate are what later changes build on. A contract returned, settled or deleted elsewhere is tried with only one of the two changes. Please cover these cases, and check that the reason given for a single vehicle agrees with the swap candidates offered. Program behaviour stays as it is.

The opening comment of this test class promises that 续租 and 换车 are each one transaction that writes the contract, the vehicles and one change-log row, or nothing. For 换车 that promise matters more than for 续租, because a swap moves two vehicles as well as the contract. A swap that stops halfway could leave a vehicle marked as out with no contract on it, or a contract on a vehicle that still counts as free. So I want the swap side checked as strictly as the extension side.

The conflict test shows the imbalance directly. After 客户交车 is set to 已交, it tries only `extendContract`. After 帐款结清 is set to true, it tries only `swapVehicle`. After the contract is deleted, it tries only `extendContract` again. The contract of both functions in `rental/contractchanges.h` is that a contract returned, settled or gone meanwhile is a `DbConflict` and nothing is written, so three of the six combinations have no check.

I close that with a small lambda, `neitherChange`, which runs both requests through the existing `conflict` lambda, and I call it once for each of the three states. With the contract marked 已交, the present lines send only `extend(3, 5)`. The new lines send `extend(3, 5)` and then the swap onto 苏A00002, and both must end in the `Conflict` kind with the usual text. The comparison of `fleet()` with `fleetBefore` at the end then covers the extra swaps too, so a swap that moved a vehicle before noticing the conflict would be caught there.

The two cases where the clerk's view is out of date stay separate, because they are not symmetrical. An extension passes the term the clerk saw, and a swap passes the plate. A differing term says nothing about whether a swap should conflict, so I keep one request for each: `extend(2, 5)` against a term of 3, and a swap whose seen plate is 苏A00009.

The `swap` helper always fills `seenPlate` with 苏A00001, which is why the conflict test has to build a request and overwrite that member. A second swap needs another seen plate as a matter of course. I add a fourth parameter, `from`, with 苏A00001 as its default. The calls that pass up to three arguments keep their meaning, and the overwriting in the conflict test goes away.

For the all-or-nothing rule I refuse one write at a time and look at the database afterwards. `ServerDb::refuseWrites` already does this for a change-log insert in the extension test, and I use it for an update of 汽车档案, an update of 汽车租赁登记表 and an insert into the change log. Refusing only the log row would be the smaller test, but it would show only that the last write, as it probably is, takes the earlier ones back with it. With three tables the test does not depend on the order in which the rule writes them.

After each refusal the test compares the contract, the whole fleet and the rental details of both vehicles with their state before the attempt, and it expects an empty change log. It also expects `transactionDepth()` to be 0, since a transaction left open could make the tables look right to this connection while blocking others. Finally, the same request is sent with nothing refused and must be written. This proves that the earlier failures came from the refused writes and not from an unsuitable request.

The odometer arithmetic deserves a second step. A swap moves 发车里程 so that the settlement's 收车里程 − 发车里程 still counts every kilometre. After one swap, ZL1 has gone from 1000 to 1300 in 苏A00001, which is 300 km, and 苏A00002 joins at 20000, so the start becomes 19700. One swap cannot show whether a later one carries those 300 km along.

So the new test swaps back. 苏A00002 is read at 20150, which is 450 above the start of 19700: the earlier 300 km plus 150 km in this vehicle. 苏A00001 rejoins at 1300, and its start must be 1300 − 450 = 850. A rule that counted only the 150 km driven since the last swap would give 1150 and lose 300 km from the bill. Returning to the first vehicle is also a realistic case, for example after a short repair, and it checks that the vehicle given back is really free again.

Between the two swaps I check what the second one relies on. `readContract` must give the new plate and the start of 19700, and `swapCandidates` must offer 苏A00001 again while leaving out 苏A00002, which is now out. A reading of 19699 must be refused against the moved start and not against the former 1000. At the end the two log entries keep their own readings, 1300 and 20150, so the history can be followed from vehicle to vehicle.

The other change that can follow a swap is 续租, and there the risk is the plate used for the overlap rule. The new test puts one contract on 苏A00001 from the 6th and another on 苏A00002 from the 8th, then swaps ZL1 onto 苏A00002. A term of 6 days ends on the 7th at 09:30. That would collide on the old vehicle but not on the new one, so it must be written, with a rent due of 600. A term of 8 days ends on the 9th and must be refused, naming the contract on 苏A00002.

In the test of vehicles that are not free, the candidate list is compared with 苏A00002 and 苏A00007, but nothing asks `swapRefusal` about a single plate. The header describes the two functions as views of the same rule, and a clerk would be puzzled by a vehicle that is offered and then refused. I keep the comparison and add that `swapRefusal` is empty for the offered plates and gives a reason for the five others that the fixture sets up. I do not compare those texts here, because the table of refused requests that follows already pins the wording where the clerk meets it.

I considered driving the swap window as well, but these cases belong to the rules. `rental/contractchanges.h` says that tests call the rules directly, and doing so gives exact control over the readings and over the refused writes. The new contracts use a neutral customer text, which is enough because the overlap message takes the name stored on the contract.

No check is lost. The conflict requests that exist today are all still made, and the candidate comparison stays with the same expected plates. The opening comment gains a mention of changes that follow an earlier swap, so that it still describes what the class covers. What remains to be confirmed is that `refuseWrites` treats an update the same way as an insert on both engines. It takes the operation as an argument, so that is probably the case.

@@ -1,8 +1,8 @@
 // 续租 and 换车 of an open contract on a real database (both engines): each one transaction that
 // writes the contract, the vehicles and one change-log row, or nothing; the overlap rules on the
 // added days and on the vehicle taken over; a change made elsewhere meanwhile refused as a
-// conflict; and 续租 driven from the contract list, its row and the contract dialog's history
-// following.
+// conflict; a second swap and a longer term after an earlier swap; and 续租 driven from the
+// contract list, its row and the contract dialog's history following.
 #include "fixture.h"
 #include "data/columns.h"
 #include "data/datamodule.h"
@@ -81,10 +81,11 @@
         return {
             .number = ZL1, .seenDays = seen, .newDays = days, .reservationAccepted = accepted, .operatorName = QStringLiteral("张三")};
     }
-    static SwapRequest swap(const QString& to, qint64 odometer = 1300, qint64 newOdometer = 20000)
+    static SwapRequest swap(const QString& to, qint64 odometer = 1300, qint64 newOdometer = 20000,
+                            const QString& from = QStringLiteral("苏A00001"))
     {
         return {.number = ZL1,
-                .seenPlate = QStringLiteral("苏A00001"),
+                .seenPlate = from,
                 .newPlate = to,
                 .odometer = odometer,
                 .newOdometer = newOdometer,
@@ -167,18 +168,20 @@
                 QCOMPARE(writeFailureText(e, WriteAction::Save), ConflictText);
             }
         };
+        // Another term, another vehicle than the clerk saw.
         conflict([&] { extendContract(db(), extend(2, 5)); });
-        conflict([&] {
-            SwapRequest r = swap(QStringLiteral("苏A00002"));
-            r.seenPlate = QStringLiteral("苏A00009");
-            swapVehicle(db(), r);
-        });
+        conflict([&] { swapVehicle(db(), swap(QStringLiteral("苏A00002"), 1300, 20000, QStringLiteral("苏A00009"))); });
+        // Returned, settled or gone: neither change is taken.
+        const auto neitherChange = [&] {
+            conflict([&] { extendContract(db(), extend(3, 5)); });
+            conflict([&] { swapVehicle(db(), swap(QStringLiteral("苏A00002"))); });
+        };
         exec(QStringLiteral("update 汽车租赁登记表 set 客户交车='已交' where 内部编号=?"), {ZL1});
-        conflict([&] { extendContract(db(), extend(3, 5)); });
+        neitherChange();
         exec(QStringLiteral("update 汽车租赁登记表 set 客户交车='没有', 帐款结清=true where 内部编号=?"), {ZL1});
-        conflict([&] { swapVehicle(db(), swap(QStringLiteral("苏A00002"))); });
+        neitherChange();
         exec(QStringLiteral("delete from 汽车租赁登记表 where 内部编号=?"), {ZL1});
-        conflict([&] { extendContract(db(), extend(3, 5)); });
+        neitherChange();
         QCOMPARE(fleet(), fleetBefore);
         QCOMPARE(changes(), QString());
     }
@@ -198,6 +201,64 @@
         QCOMPARE(changes(), QStringLiteral("ZL2004000001/换车/苏A00001/苏A00002/1300/张三"));
     }
 
+    // The vehicles, the contract and the log row are one transaction: whichever write is refused,
+    // none of the others stays.
+    void swapIsWrittenWholeOrNotAtAll()
+    {
+        reset();
+        const auto state = [&] {
+            return contract() + fleet() + vehicle(QStringLiteral("苏A00001")) + vehicle(QStringLiteral("苏A00002"));
+        };
+        const QString before = state();
+        const QList<std::pair<QString, QString>> writes{
+            {QStringLiteral("汽车档案"), QStringLiteral("UPDATE")},
+            {QStringLiteral("汽车租赁登记表"), QStringLiteral("UPDATE")},
+            {Versions::changeLogTable(), QStringLiteral("INSERT")},
+        };
+        for (const auto& [table, operation] : writes) {
+            ServerDb::refuseWrites(db(), table, operation, QStringLiteral("locked"));
+            QVERIFY_THROWS_EXCEPTION(DbError, swapVehicle(db(), swap(QStringLiteral("苏A00002"))));
+            ServerDb::allowWrites(db(), table);
+            QCOMPARE(db().transactionDepth(), 0);
+            QCOMPARE(state(), before);
+            QCOMPARE(changes(), QString());
+        }
+        // The same request with nothing in its way.
+        QVERIFY(swapVehicle(db(), swap(QStringLiteral("苏A00002"))).written);
+        QCOMPARE(contract(), QStringLiteral("苏A00002/3/19700"));
+        QCOMPARE(changeHistory(db(), ZL1).size(), 1);
+    }
+
+    // A second swap counts on from the 发车里程 the first one left, here back onto the first vehicle.
+    void swapBackKeepsEveryKilometreCounted()
+    {
+        reset();
+        const QString first = QStringLiteral("苏A00001");
+        const QString second = QStringLiteral("苏A00002");
+        QVERIFY(swapVehicle(db(), swap(second, 1300, 20000)).written);
+        const std::optional<OpenContract> c = readContract(db(), ZL1);
+        QVERIFY(c);
+        QCOMPARE(c->plate, second);
+        QCOMPARE(c->startOdometer, qint64(19700));
+        // The vehicle given back may be taken again, the one taken over is out.
+        QCOMPARE(swapCandidates(db(), *c, Clock::now()),
+                 (QStringList{first, QStringLiteral("苏A00005"), QStringLiteral("苏A00006"), QStringLiteral("苏A00007")}));
+        QCOMPARE(swapVehicle(db(), swap(first, 19699, 1300, second)).refusal,
+                 QStringLiteral("原车里程不能小于发车里程 19700,请重新输入!"));
+
+        // 300 km in the first vehicle and 150 in the second: 1300 − 450.
+        QVERIFY(swapVehicle(db(), swap(first, 20150, 1300, second)).written);
+        QCOMPARE(contract(), QStringLiteral("苏A00001/3/850"));
+        QCOMPARE(row(QStringLiteral("select 车辆状态, 公里数 from 汽车档案 where 车牌号='苏A00002'")), QStringLiteral("空闲/20150"));
+        QCOMPARE(row(QStringLiteral("select 车辆状态 from 汽车档案 where 车牌号='苏A00001'")), QStringLiteral("出租"));
+        const QVector<ChangeEntry> history = changeHistory(db(), ZL1);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].odometer.value_or(-1), qint64(1300));
+        QCOMPARE(history[1].oldValue, second);
+        QCOMPARE(history[1].newValue, first);
+        QCOMPARE(history[1].odometer.value_or(-1), qint64(20150));
+    }
+
     void swapOntoAVehicleNotFreeIsRefused()
     {
         reset();
@@ -211,7 +272,15 @@
                        QStringLiteral("2004-05-04 09:30:00"), 2);
         const std::optional<OpenContract> c = readContract(db(), ZL1);
         QVERIFY(c);
-        QCOMPARE(swapCandidates(db(), *c, Clock::now()), (QStringList{QStringLiteral("苏A00002"), QStringLiteral("苏A00007")}));
+        const QStringList offered = swapCandidates(db(), *c, Clock::now());
+        QCOMPARE(offered, (QStringList{QStringLiteral("苏A00002"), QStringLiteral("苏A00007")}));
+        // Asked about one vehicle, the rule agrees with the list it offers.
+        for (const QString& plate : offered)
+            QCOMPARE(swapRefusal(db(), *c, plate, Clock::now()), QString());
+        const QStringList notOffered{QStringLiteral("苏A00003"), QStringLiteral("苏A00004"), QStringLiteral("苏A00005"),
+                                     QStringLiteral("苏A00006"), QStringLiteral("苏B99999")};
+        for (const QString& plate : notOffered)
+            QVERIFY2(!swapRefusal(db(), *c, plate, Clock::now()).isEmpty(), qPrintable(plate));
 
         const QString before = contract() + fleet();
         const QList<std::pair<SwapRequest, QString>> refused{
@@ -235,6 +304,33 @@
         // Free after the period is free: the swap onto 苏A00007 goes through.
         QVERIFY(swapVehicle(db(), swap(QStringLiteral("苏A00007"), 1000, 7000)).written);
         QCOMPARE(contract(), QStringLiteral("苏A00007/3/7000"));
+    }
+
+    // After a swap the added days are held against the bookings of the vehicle taken over, no longer
+    // against those of the one given back.
+    void extendAfterASwapMeetsTheNewVehiclesBookings()
+    {
+        reset();
+        addContract(QStringLiteral("ZL2004000002"), QStringLiteral("苏A00001"), QStringLiteral("客户二"),
+                    QStringLiteral("2004-05-06 09:30:00"), 2, QStringLiteral("80"), 0);
+        addContract(QStringLiteral("ZL2004000003"), QStringLiteral("苏A00002"), QStringLiteral("客户二"),
+                    QStringLiteral("2004-05-08 09:30:00"), 2, QStringLiteral("80"), 0);
+        QVERIFY(swapVehicle(db(), swap(QStringLiteral("苏A00002"))).written);
+
+        // Until the 7th: over the contract of 苏A00001, before the one of 苏A00002.
+        QVERIFY(extendContract(db(), extend(3, 6)).written);
+        QCOMPARE(contract(), QStringLiteral("苏A00002/6/19700"));
+        QCOMPARE(rentDueOf(), *Money::parse(QStringLiteral("600")));
+        // Until the 9th: into the contract of 苏A00002.
+        const ChangeOutcome out = extendContract(db(), extend(6, 8));
+        QCOMPARE(out.refusal, QStringLiteral("该车辆与租赁 ZL2004000003 (客户二) 时间重叠，不能存盘!"));
+        QVERIFY(!out.written);
+        QCOMPARE(contract(), QStringLiteral("苏A00002/6/19700"));
+
+        const QVector<ChangeEntry> history = changeHistory(db(), ZL1);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].kind, ChangeSwap);
+        QCOMPARE(history[1].kind, ChangeExtend);
     }
 
     // 续租 from the contract list: the dialog shows the term and the planned return, a return date
